The update record tests barely cover the upper limits. The only oversized feed they try is a run of spaces, which is not valid JSON at any size, so it would be refused even if the size limit did not work. The accepting side is missing too: nothing shows that a feed document, an archive length or a version exactly at its maximum still passes. Please cover both sides of the feed size limit with a properly signed feed, and show that the largest archive length and the longest version are accepted. A limit that is off by one would reject a legitimate release.

The feed size case in MalformedDocumentsAreInvalidFeeds is weaker than its comment suggests. The document is std::string(maximumFeedSize + 1, ' '), and the comment describes it as one byte over the size limit. That is true, but the document is also blank, and blank text is not a JSON value. The empty string at the start of the same list is refused as unparseable, and a long run of spaces has the same defect. The case therefore expects feedInvalid for two reasons at once and cannot tell which one applied.

UpdateRecord.h sets maximumFeedSize to 64 * 1024, so the limit is 65536 bytes and the present case has 65537 spaces. If the size comparison disappeared from verifiedUpdateRecord, parsing those spaces would still fail, and the expectation would still hold. To test the limit, I need a document that is valid in every respect except its size. A signed feed with trailing spaces is such a document, because JSON permits whitespace after the value and the signature covers signedMessage(record), not the raw text of the document.

The other half of the gap is acceptance. The header describes its two constants as the largest feed document and archive accepted, so the maximum itself is allowed. ASignedRecordVerifiesWithItsFields uses a length of 1234, which is far below maximumArchiveSize. A comparison written with >= where > is meant would refuse a legitimate archive of exactly 1ull << 30 bytes, and a test at 1234 would not notice. The same mistake in the feed size check would refuse a feed of exactly 65536 bytes.

Versions have the same one-sided coverage. OrdersNumbersNotText expects "1234567890" and "1.2.3.4.5.6.7.8.9" to be rejected, since they have ten digits in a part and nine parts. The header allows 1 to 8 numbers of at most 9 digits each, but the accepted versions in that test are short, such as "1.99.99". A parser that stopped at seven parts or eight digits would satisfy all of those expectations.

To build records at a limit, I give sample() two optional parameters, version and length, whose defaults are today's "1.4.0" and 1234. Calls without arguments keep producing the same record. The alternative is to take a feed and overwrite its field in the JSON, as AnyChangedFieldOrAnotherKeyFailsTheSignature does. That suits refusals, but it leaves the old signature in place, so the altered record could never verify. An acceptance test has to set the value before PublisherKey signs it.

I also want a counterpart to refusal() for documents that should pass. The helper expectAccepted calls verifiedUpdateRecord and compares the version text, URL, length and digest with the record that was signed. If a Failure<UpdateError> arrives instead, it records a test failure with what(), which holds the error's description. Letting the exception escape would also fail the test, but it would end the test at that point and skip the remaining cases. Comparing the fields matters as well, because a record that verified but came back with a changed length would otherwise go unnoticed.

The length and version cases share one test, ARecordAtAnUpperLimitVerifies. One record has maximumArchiveSize as its length, and the other has a version of eight parts, each 999999999. The version string is built in a loop so that the count of eight is easy to read. Since sample() dereferences the optional returned by parse, I assert first that the long version parses. A parser that became too strict then gives an ordinary test failure instead of undefined behaviour. No archive of that size is needed, because these tests read only the record.

The feed size gets its own test with both sides next to each other. It pads one signed feed to 65536 bytes and expects acceptance with all fields intact, then pads the same feed to 65537 bytes and expects feedInvalid. The two documents differ by a single trailing space, so the refusal can only come from the size. The padding helper uses resize, which would truncate a document longer than the target, so the test first asserts that the unpadded feed is smaller than maximumFeedSize.

This relies on verifiedUpdateRecord enforcing the limit itself. It probably does, because the header presents the constant as a bound on accepted documents and the existing case already hands the oversized text to that function. It is still worth checking when I make the change. The run of spaces stays in the malformed list as a valid refusal case, but its comment has to say that it is blank and does not demonstrate the limit on its own.

In the version test I assert that "999999999" and "1.2.3.4.5.6.7.8" parse, and then I check that their final positions carry weight. "999999998" has to sort before "999999999", and "1.2.3.4.5.6.7.7" before "1.2.3.4.5.6.7.8". Parsing alone would not reveal a part that was accepted and then ignored. I also expect "1.2.3.4.5.6.7" to equal "1.2.3.4.5.6.7.0", which applies the existing rule that "1.4" equals "1.4.0" where the eighth part is the zero.

The existing expectations all stay, and the work is confined to the tests. The opening comment of the file should mention the upper limits, since they become a subject of their own beside verification, refusal and version order. What the tests should pin down afterwards is simple: a feed of 65536 bytes passes and one of 65537 does not, an archive length of 1ull << 30 verifies, and a version with eight parts of nine digits survives signing and verification unchanged.

@@ -1,4 +1,4 @@
-// The feed record: what verifies, what is refused, and version order.
+// The feed record: what verifies, what is refused, the upper limits, and version order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +14,33 @@
 using testing::PublisherKey;
 
 // The digest is 32 bytes of 0xab and belongs to no real archive; these tests read only the record.
-UpdateRecord sample() {
-  UpdateRecord r{*UpdateVersion::parse("1.4.0"), "https://example.invalid/a.tar.gz", 1234, {}};
+// A test at a limit passes its own version, which must parse, or its own length.
+UpdateRecord sample(const char* version = "1.4.0", std::uint64_t length = 1234) {
+  UpdateRecord r{*UpdateVersion::parse(version), "https://example.invalid/a.tar.gz", length, {}};
   r.sha256.fill(0xab);
   return r;
+}
+
+// Returns the document with spaces appended until it is `size` bytes long. JSON allows whitespace
+// after the value and the signature doesn't cover it, so only the size changes.
+std::string padded(std::string document, std::size_t size) {
+  document.resize(size, ' ');
+  return document;
+}
+
+// Expects the document to verify and to carry the fields of `record`. A refusal is recorded as a
+// failure with its description, so the cases after it still run.
+void expectAccepted(const std::string& document, const std::vector<std::uint8_t>& key,
+                    const UpdateRecord& record) {
+  try {
+    const UpdateRecord r = verifiedUpdateRecord(document, key);
+    EXPECT_EQ(r.version.text(), record.version.text());
+    EXPECT_EQ(r.archiveUrl, record.archiveUrl);
+    EXPECT_EQ(r.length, record.length);
+    EXPECT_EQ(r.sha256, record.sha256);
+  } catch (const Failure<UpdateError>& f) {
+    ADD_FAILURE() << "refused: " << f.what();
+  }
 }
 
 // Returns the kind of error the document is refused with. If it is accepted, the failure is
@@ -40,6 +63,29 @@
   EXPECT_EQ(r.archiveUrl, "https://example.invalid/a.tar.gz");
   EXPECT_EQ(r.length, 1234u);
   EXPECT_EQ(r.sha256, sample().sha256);
+}
+
+TEST(UpdateRecord, ARecordAtAnUpperLimitVerifies) {
+  PublisherKey key;
+  // Eight parts of nine digits each.
+  std::string longest = "999999999";
+  for (int part = 2; part <= 8; ++part) longest += ".999999999";
+  ASSERT_TRUE(UpdateVersion::parse(longest)) << longest;
+  for (const UpdateRecord& record : {sample("1.4.0", maximumArchiveSize), sample(longest.c_str())}) {
+    SCOPED_TRACE(record.version.text());
+    expectAccepted(key.feed(record), key.publicKey(), record);
+  }
+}
+
+TEST(UpdateRecord, ASignedFeedIsRefusedOnlyAboveTheSizeLimit) {
+  PublisherKey key;
+  const UpdateRecord record = sample();
+  const std::string feed = key.feed(record);
+  // Otherwise padding would cut the feed short.
+  ASSERT_LT(feed.size(), maximumFeedSize);
+  expectAccepted(padded(feed, maximumFeedSize), key.publicKey(), record);
+  // One more space leaves the feed signed and well formed, so only its size can cause this refusal.
+  EXPECT_EQ(refusal(padded(feed, maximumFeedSize + 1), key.publicKey()), UpdateError::Kind::feedInvalid);
 }
 
 TEST(UpdateRecord, AnyChangedFieldOrAnotherKeyFailsTheSignature) {
@@ -66,8 +112,9 @@
 TEST(UpdateRecord, MalformedDocumentsAreInvalidFeeds) {
   PublisherKey key;
   const nlohmann::json good = nlohmann::json::parse(key.feed(sample()));
-  // The empty text and "{" fail to parse, "[]" parses but is no object, and the last is one byte
-  // over the size limit.
+  // The empty text and "{" fail to parse, and "[]" parses but is no object. The last is one byte
+  // over the size limit but also blank, so it doesn't show the limit by itself;
+  // ASignedFeedIsRefusedOnlyAboveTheSizeLimit does.
   std::vector<std::string> documents = {"", "[]", "{", std::string(maximumFeedSize + 1, ' ')};
   for (const auto& [field, value] : std::vector<std::pair<const char*, nlohmann::json>>{
            {"version", "1.4-beta"},
@@ -98,6 +145,13 @@
   EXPECT_LT(v("0.1.0"), v("0.1.1"));
   EXPECT_EQ(v("1.4"), v("1.4.0"));
   EXPECT_GT(v("2"), v("1.99.99"));
+  // Nine digits in a part and eight parts are the most a version can have, and the last digit and
+  // the last part still count in the order.
+  for (const char* good : {"999999999", "1.2.3.4.5.6.7.8"})
+    ASSERT_TRUE(UpdateVersion::parse(good)) << good;
+  EXPECT_LT(v("999999998"), v("999999999"));
+  EXPECT_LT(v("1.2.3.4.5.6.7.7"), v("1.2.3.4.5.6.7.8"));
+  EXPECT_EQ(v("1.2.3.4.5.6.7"), v("1.2.3.4.5.6.7.0"));
   // The last two exceed the limits by one: ten digits in a part, and nine parts.
   for (const char* bad : {"", ".", "1.", ".1", "1..2", "v1", "1.2a", "1234567890", "1.2.3.4.5.6.7.8.9"})
     EXPECT_FALSE(UpdateVersion::parse(bad)) << bad;
